The printer setup dialog lets the user choose a page range, but printed listings ignore it: someone who wants only pages 2 to 3 of a long listing still gets the whole listing on paper. Listings should print just the chosen pages, laid out and numbered as in the full listing, and a range that runs past the end should stop at the last page. If no page of the listing falls in the range, nothing should be printed and the print should be reported as failed. The range should survive a failed job. With no range chosen, listings should print in full as before.

The setup dialog works directly on the process's one printer, and whatever the user accepts there stays on that `QPrinter`. Qt's print dialog offers a page range by default and stores it as `printRange()`, `fromPage()` and `toPage()`. Qt does not apply that range to what is painted; the application has to do this itself. `printOn` never reads any of the three, so the choice has no effect.

The cause is in the print loop. It walks over every string in `shown`, calls `newPage()` whenever `y + metrics.descent()` goes past `page.height()`, and draws every line. There is no notion of a page number in it, only a running `y`. To print a range I first need to know which lines belong to which page.

Every line advances `y` by the same `lineSpacing()`, so pages hold a fixed number of lines and can be calculated. The first baseline is at `ascent()`, and a line fits while its baseline plus `descent()` is at most the page height. The number of lines per page is therefore the whole part of (height − ascent − descent) / lineSpacing, plus one. This is the same condition the loop tests today, so page breaks fall where they do now. On a page too short for even one line, the present loop breaks before the first line and leaves a blank page in front; I use a minimum of one line per page, which also keeps the division for the page count safe.

A smaller alternative would be to keep the loop and count pages as it goes, skipping `drawText` and `newPage()` outside the range. I decide against it because `painter.begin` already opens the first page. The loop would then need special handling for the first page it really prints, and it would discover a range with no pages only after the job had started. By that point a blank sheet is hard to avoid.

So I work out the pages before painting, in `pagesToPrint`, which returns the font, the lines per page and the first and last page to print. It takes the page size from `printer.width()` and `printer.height()`. These are the device metrics from which `QPainter` sets its initial viewport, so the size matches what `painter.viewport()` gives now. `printOn` then loops over pages, and over lines within each page, and calls `newPage()` only between two printed pages.

The font is still chosen from all lines of the listing, not just from those on the selected pages. This matters because `listingFont` measures the lines against the page width. If it saw only the selection, page 2 printed alone might come out larger than page 2 of the full listing, and the page numbers would no longer mean the same thing. Someone reprinting a single spoiled sheet needs it to match the rest.

As an example, take a listing of 200 lines on a page that holds 70, which makes three pages. With a range of 2 to 2, the present loop prints all three pages. The new code gets `first` = 2 and `last` = 2 and draws the lines at indices 70 to 139 on one sheet. With a range of 2 to 9, the present code again prints three pages, while the new code limits `last` to 3 and prints pages 2 and 3, the latter ending at index 199.

With a range of 5 to 6 on the same listing, `first` is 5 and `last` is 3, so no page can be printed. I return `PrintOutcome::Failed` from `printLines` before any job begins. `Cancelled` would be wrong, because the user did not cancel anything, and `Printed` would claim paper that never came out. Returning early also skips `replaceFailedPrinter()`, which is right: the printer was never activated, so there is no stuck job to clear. The range stays on the printer for later listings, as the copy count does, so a later short listing can hit this case until the setup is changed.

The other values need little care. When `printRange()` is anything but `QPrinter::PageRange`, both page limits keep their whole-listing values and the listing prints in full. Qt uses 0 for an unset page, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 leaves the last page alone. An empty listing still counts as one page, so it gives one blank sheet as it does today.

`replaceFailedPrinter` has to change too. After a failed job it builds a fresh `QPrinter` and copies settings such as the colour mode, page layout, copy count and duplex mode, but not the page range. That omission does no harm while the range is ignored. Once listings follow it, a retry after a failure would suddenly print everything, so I copy `printRange()` and the from/to pair as well.

In `showPrinterSetup` I set the `PrintPageRange` option explicitly. It is on by default in Qt, so the dialog should look the same, but the listing code now depends on the user being able to set a range, and the call says so where it matters. I do not enable the selection or current-page choices, because a listing sent to the printer has neither.

A test can print to a PDF through `listingPrinter()`, which the existing dialog tests already configure directly. It should pin down that a long listing with a range of 2 to 2 gives one page, that a range running past the end stops at the last page, and that a range beyond the listing returns `Failed` and creates no file. It should also check that the range is still set after a failed job, and that without a range the page count is that of the full listing. The line count per page depends on the system's fixed font, so the test should first print in full and derive its expectations from that page count.

@@ -4,6 +4,7 @@
 #include "core/gui/QtText.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -37,6 +38,37 @@
     return font;
 }
 
+// The pages of a listing that go to paper, numbered from 1 over the whole
+// listing. `first` behind `last`: the chosen range holds no page of it.
+struct ListingPages {
+    QFont font;
+    qsizetype linesPerPage = 1;
+    qsizetype first = 1;
+    qsizetype last = 1;
+};
+
+// The lines that fit one page; at least one, however small the page is.
+qsizetype linesOnPage(const QFontMetricsF& metrics, double pageHeight) {
+    const double behindFirstLine = pageHeight - metrics.ascent() - metrics.descent();
+    return std::max<qsizetype>(1, static_cast<qsizetype>(behindFirstLine / metrics.lineSpacing()) + 1);
+}
+
+// The page range of the printer setup, applied to this listing. The font is
+// chosen from all lines, so a page looks the same alone as in the full print.
+ListingPages pagesToPrint(QPrinter& printer, const QList<QString>& lines) {
+    ListingPages pages;
+    pages.font = listingFont(lines, &printer, printer.width());
+    pages.linesPerPage = linesOnPage(QFontMetricsF(pages.font, &printer), printer.height());
+    // An empty listing is one blank page.
+    pages.last = std::max<qsizetype>(1, (lines.size() + pages.linesPerPage - 1) / pages.linesPerPage);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a page that was not set.
+        pages.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) pages.last = std::min<qsizetype>(pages.last, printer.toPage());
+    }
+    return pages;
+}
+
 // A job that failed leaves the printer active, and an active printer takes no
 // new setup (printer, file, colour). A fresh printer takes its place with the
 // choice the user had made, so the next setup and print start clean.
@@ -53,26 +85,28 @@
     g_printer->setPageLayout(failed->pageLayout());
     g_printer->setCopyCount(failed->copyCount());
     g_printer->setDuplex(failed->duplex());
+    g_printer->setPrintRange(failed->printRange());
+    g_printer->setFromTo(failed->fromPage(), failed->toPage());
 }
 
-PrintOutcome printOn(QPrinter& printer, const QList<QString>& shown) {
+PrintOutcome printOn(QPrinter& printer, const QList<QString>& shown, const ListingPages& pages) {
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Failed;
-    const QRect page = painter.viewport();
-    painter.setFont(listingFont(shown, &printer, page.width()));
+    painter.setFont(pages.font);
     const QFontMetricsF metrics(painter.font(), &printer);
     const double lineHeight = metrics.lineSpacing();
-    double y = metrics.ascent();
-    for (const QString& line : shown) {
-        if (y + metrics.descent() > page.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return PrintOutcome::Failed;
-            }
-            y = metrics.ascent();
+    for (qsizetype page = pages.first; page <= pages.last; ++page) {
+        // The painter has already begun the first printed page.
+        if (page > pages.first && !printer.newPage()) {
+            painter.end();
+            return PrintOutcome::Failed;
         }
-        painter.drawText(QPointF(0, y), line);
-        y += lineHeight;
+        const qsizetype end = std::min<qsizetype>(page * pages.linesPerPage, shown.size());
+        double y = metrics.ascent();
+        for (qsizetype i = (page - 1) * pages.linesPerPage; i < end; ++i) {
+            painter.drawText(QPointF(0, y), shown.at(i));
+            y += lineHeight;
+        }
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
@@ -93,6 +127,7 @@
 
 void showPrinterSetup(QWidget* owner) {
     QPrintDialog dialog(&listingPrinter(), owner);
+    dialog.setOption(QPrintDialog::PrintPageRange);  // the listings print the range chosen here
     dialog.exec();  // the printer keeps what was accepted; Cancel is no error
 }
 
@@ -103,7 +138,11 @@
     shown.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) shown.push_back(qtText(cp1252ToUtf8(line)));
 
-    const PrintOutcome outcome = printOn(printer, shown);
+    const ListingPages pages = pagesToPrint(printer, shown);
+    // No page to print: no job is begun, so the printer needs no replacement.
+    if (pages.first > pages.last) return PrintOutcome::Failed;
+
+    const PrintOutcome outcome = printOn(printer, shown, pages);
     if (outcome == PrintOutcome::Failed) replaceFailedPrinter();
     return outcome;
 }
